The installer checks for free space before it unpacks itself, but it counts only bytes. When the file system has free blocks and too few free inodes, the unpack starts anyway, fails part-way and is reported as a lack of free space, so the user frees the wrong thing. Refuse such a file system before anything is written, saying how many inodes the payload's members need and how many are free. If inodes run out during the unpack, the message should name that cause too. Advise removing files or, where it applies, changing TMPDIR. File systems that report no inode total must still be accepted.

The room check in `unpack_payload` compares `needed`, which comes from `bytes_needed(totals, block)`, with `available`, which is `f_bavail` times the block size. Both numbers are bytes. The `statvfs` call that supplies them also fills in `f_files` and `f_favail`, the inode total and the inodes free for an unprivileged process, and the check looks at neither. A file system can run out of inodes while it still has many gigabytes free, typically a temporary directory that holds a great many tiny files.

On such a file system the check passes and the unpack begins. Creating a file then fails with `ENOSPC`, which `unpack_zip` reports as `UnpackEnd::out_of_room`. The user is told through `ran_out_of_room` that there is not enough free space. The free space they see contradicts that, and deleting one large file frees a single inode. So there are two faults: the shortage is found too late, and it is described wrongly.

The number to compare is already at hand. `ArchiveTotals::files` counts the members, directories included, and each member normally takes one inode. Suppose the payload has 12 members, the byte check passes, `f_files` is 65536 and `f_favail` is 3. Under the present lines nothing stops the unpack, and it ends in the free space message. Under the new lines `short_of_inodes` is true, because 3 is less than 12. The user then reads that there are not enough free inodes, with "12 needed, 3 free", before any file is written.

A total of zero needs care. File systems that create inodes on demand, btrfs for instance, report `f_files` as 0 and `f_favail` as 0 as well. A bare comparison would refuse all of them, although they have room. So I treat the count as meaningful only when `f_files` is not 0. With 12 members and both fields at 0, the new check passes and the unpack goes on as it does today. With exactly 12 free inodes and a nonzero total it also passes, because the comparison is strict.

I keep the byte check first. Some file systems derive their free inode count from their free blocks, so a disk that is nearly full can look short of both. In that case the lack of bytes is the real cause, and the existing message from `not_enough_room` already describes it correctly. Putting the inode check second means that any file system refused today is still refused with the same text.

The early check cannot cover everything. Another process may use up the inodes while we write, and the archive may hold files in directories that have no member of their own, which the unpacker probably creates. I could count those parent directories from the member names, but that means collecting every path prefix for a case that is rare. The member count is a simple figure that covers the usual shortage, and the late failure can be described properly instead.

For that late failure I look at the file system again when the result is `out_of_room` and `unpacked.error` is `ENOSPC`. An `EDQUOT` is a quota matter about which the inode count says nothing, so it keeps its present message. `inodes_ran_out` uses `fstatvfs` on the open target descriptor, so it asks about the directory that was written into. It blames inodes only if at least one block is free and no inode is. If the call fails or no block is free, the user gets the `ran_out_of_room` message as before. The answer is still a judgement made after the fact, since another process may have freed something in between, but then it falls back to today's text.

The wording needs its own builder. `room_advice` tells the user to free some space, which is poor advice here, because what helps is removing files, however small. `too_few_inodes` therefore says to remove some files, and it mentions TMPDIR only when `place.scratch` is true, since TMPDIR cannot move any other kind of place. It takes the counts as an optional part of the sentence, because they are known before the unpack and would mean little after it.

The new message should also say why TMPDIR was passed over when it was, as the noexec message does. That conditional line is written inline there today. I move it into `tmpdir_refusal_line` and call it from both messages, so the two cannot drift apart. The noexec text stays exactly the same.

No signature changes, and the bootstrap's call to `unpack_payload` gets the same results as before, apart from an earlier `failed` when inodes are short. A test should pin that case down on a small tmpfs mounted with a low `nr_inodes`: the result is `failed`, one message names both counts, and the target directory stays empty. A tmpfs mounted with `nr_inodes=0` reports no total and should unpack normally. A third case, with room for the members but not for the directories they imply, would exercise the late message, though whether it does so depends on how the unpacker creates parents, which still has to be checked.

@@ -30,6 +30,23 @@
         true);
 }
 
+/// Why TMPDIR was passed over for `place`, as a line of a message; "" when it
+/// was not.
+std::string tmpdir_refusal_line(const WritePlace& place) {
+    return place.tmpdir_refusal.empty() ? std::string() : place.tmpdir_refusal + "\n";
+}
+
+/// Says that the file system of `place` has too few inodes left; `count` goes
+/// on with how many (": N needed, M free"), or is "". The advice is not
+/// room_advice(): freeing space helps little here, removing files does.
+std::string too_few_inodes(const WritePlace& place, const std::string& count) {
+    return "Error: Not enough free inodes (room for new files) in " + shown_text(place.name) +
+           " to " + unpacking_the_installer + count + ".\n" + tmpdir_refusal_line(place) +
+           "Remove some files there" +
+           (place.scratch ? ", or set TMPDIR to a directory on another file system" : "") +
+           ", and run the installer again.";
+}
+
 /// Where the archive described by `directory` begins: its first member's local
 /// header, or its directory when it has no member.
 std::uint64_t archive_start(const ZipDirectory& directory) {
@@ -38,6 +55,22 @@
         start = std::min(start, member.local_header_position);
     }
     return start;
+}
+
+/// True when `file_system` has fewer than `needed` inodes left for us. One
+/// that makes inodes on demand reports a total of 0, and then its count of
+/// free ones says nothing.
+bool short_of_inodes(const struct statvfs& file_system, unsigned long long needed) {
+    return file_system.f_files != 0 && file_system.f_favail < needed;
+}
+
+/// True when the file system that holds the directory open as `directory_fd`
+/// has blocks left but no inode. With no block left either, the lack of space
+/// is what to report.
+bool inodes_ran_out(int directory_fd) {
+    struct statvfs file_system;
+    return fstatvfs(directory_fd, &file_system) == 0 && file_system.f_bavail > 0 &&
+           short_of_inodes(file_system, 1);
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
             report("Error: " + shown_text(place.name) +
                        " does not allow running programs (it is mounted noexec), and the "
                        "installer runs its install agent from there.\n" +
-                       (place.tmpdir_refusal.empty() ? "" : place.tmpdir_refusal + "\n") +
+                       tmpdir_refusal_line(place) +
                        "Set TMPDIR to a directory on a file system that allows execution, and "
                        "run the installer again.",
                    true);
@@ -105,6 +138,13 @@
         const unsigned long long needed = bytes_needed(totals, block);
         if (needed > available) {
             report(not_enough_room(place, unpacking_the_installer, needed, available), true);
+            return PayloadResult::failed;
+        }
+        // Each member takes an inode, even an empty one that takes no block.
+        if (short_of_inodes(file_system, totals.files)) {
+            report(too_few_inodes(place, ": " + std::to_string(totals.files) + " needed, " +
+                                             std::to_string(file_system.f_favail) + " free"),
+                   true);
             return PayloadResult::failed;
         }
     }
@@ -146,7 +186,12 @@
             report_damaged(report);
             break;
         case UnpackEnd::out_of_room:
-            report(ran_out_of_room(place, unpacking_the_installer), true);
+            // ENOSPC stands for a lack of blocks and for a lack of inodes.
+            if (unpacked.error == ENOSPC && inodes_ran_out(target.get())) {
+                report(too_few_inodes(place, ""), true);
+            } else {
+                report(ran_out_of_room(place, unpacking_the_installer), true);
+            }
             break;
         case UnpackEnd::write_failed:
             report("Error: The installer could not write its files in " + shown_text(place.name) +
